The growth tables in the buffer tests only exercise SetSize on a buffer that starts empty. They never show that Allocate ignores the slack, or what happens to a block reserved in the constructor whose size is no multiple of the growth step. A change to either rule could slip through. Let a table row choose between SetSize and Allocate and let a table start from a reservation, then add tables for both. Please also pin the exact edge of the 128-byte slack, resizing to 0 within it, the constructor's allocator traffic, and Allocate within the existing capacity while allocations are refused.

RunSteps is the clearest description of the buffer's capacity rules in these tests: a row states a size, the capacity expected afterwards and whether the block was kept. But it constructs its buffer without arguments and calls SetSize for every row. The tables therefore describe one of the two resizing calls, and only from an empty start.

The two calls decide differently. SetSize keeps the block while the spare bytes stay within the larger of Slack and Grow - 1. Allocate does not look at the slack at all: it rounds the requested size up to a multiple of Grow and keeps the block only if the result equals the current capacity. If someone gave Allocate the condition of SetSize, the tables as they stand would not notice, because no row reaches Allocate with a block already in place.

A concrete sequence shows the gap. With Grow 1 and Slack 128, a buffer of 200 bytes that gets SetSize(100) keeps its capacity of 200, since 100 spare bytes are tolerated. Allocate(100) on that same buffer gives the block up and takes one of 100 bytes. Today the row {100, 200, true} can only mean the first case. With a choice of call per row, {100, 200, true} can be followed by {100, 100, false, Resize::Allocate} on the same buffer, and the contrast stands in two adjacent rows.

I could write a second runner for Allocate instead, but then one table could not mix the calls, and mixing them is what makes the difference visible. A field in Step is the better fit. I put it last and give it the default Resize::SetSize, so the existing rows with three values keep their meaning. A plain bool would also work, but a row that ends in two bare booleans is hard to read, so I prefer a small enum with the two method names.

The trace message has to follow the row. It currently prints " SetSize " as fixed text, which would be misleading for a failing Allocate row. The message will print the call that the row really makes, and the comment on the size field changes from the SetSize argument to the argument of the call.

The second missing dimension is the reservation. The constructor takes a block of exactly the reserved bytes, without rounding, so this is the one way to get a capacity that is not a multiple of Grow. Take Grow 4, Slack 16 and a reservation of 10. SetSize(10) fits and keeps the block at capacity 10. Allocate(10) rounds to 12, finds 12 different from 10 and replaces the block, although the old one was large enough. RunSteps cannot express either case today, because it has no way to start from a capacity of 10.

So RunSteps gets an optional reserve argument that defaults to 0 and is handed to the constructor together with size 0. For the existing tables nothing changes: the constructor's own default arguments for size and reserve are also 0, and with size 0 the zeroFill flag has no effect. The buffer is still built before the hook, so the reservation itself does not count as allocator traffic of the first row.

There is a trap here. A reservation beyond the tolerated spare is released right in the constructor when the size is 0, and a table started that way would silently run from an empty buffer. Some of its rows might even pass. I therefore assert, before the first row, that the capacity equals the reservation. This also checks that the reserved size is not rounded, and an unsuitable table stops at once with a clear reason.

The reservation tables should cover both outcomes. From 10 bytes, SetSize to 10 and to 3 keeps the block, while 11 forces a change and the new capacity is the rounded 12. From 12 bytes, which is a multiple of 4, Allocate(10) makes no allocator call, because 10 rounds to that same 12. One more table uses Slack 0 with a reservation of 3: Grow - 1 is then the limit, so the 3 spare bytes are just tolerated, and only SetSize(4) moves to a block of 4.

The existing table for a slack of 128 stops short of its own limit: it checks 100 spare bytes as kept and 150 as given up. An off-by-one error in the comparison would pass both rows. From the capacity of 201 that the table ends on, size 73 leaves exactly 128 spare bytes and must keep the block, and size 72 leaves 129 and must not. After that the capacity is 72, and SetSize(0) leaves 72 spare bytes, so the empty buffer keeps its block. That last case is easy to get wrong, because one expects size 0 to free everything.

For Allocate, size 0 is different: it always releases. A row after SetSize(0) shows this with {0, 0, false, Resize::Allocate}, since the one Free call counts as traffic. A repeated Allocate(0) then has nothing to free and makes no call, so kept is true there even though no block exists. This agrees with the comment on the field, which defines kept as the absence of allocator calls, so I need no special case in the loop.

The constructor deserves direct counts as well, because RunSteps installs its hook too late to see them. With size 3 and a reservation of 10 under Slack 16, I expect a single allocation and nothing else: the following SetSize finds 7 spare bytes and leaves the block alone. With size 5 and a reservation of 64 under Slack 0, the 59 spare bytes exceed the limit, so one reallocation brings the capacity to 5. Once the hook refuses, the same kind of reserving construction must throw Exception<std::bad_alloc>, as it cannot get its first block.

The refusal test has room for one more consequence of the Allocate rule. After the refused shrink, the size is 2 and the capacity is still 8. Allocate(7) rounds to 8 with Grow 4, so it needs nothing from the allocator and has to succeed even though the hook refuses every request. It must run before Allocate(64), because that failure leaves the buffer empty. The later checks in that test are unaffected, since they only look at the state after Allocate(64).

All of these expectations follow from the conditions in BufferT, so they describe the present behaviour and no production code has to change. What the tests should pin down is the decision itself: the capacity after each call and whether the allocator was involved. I leave the bytes in a replaced block unchecked, because Allocate promises nothing about them.

@@ -18,25 +18,37 @@
 namespace VX {
 namespace {
 
+// The call that a row of a growth table makes. SetSize tolerates spare bytes up to the slack;
+// Allocate ignores the slack and compares rounded capacities.
+enum class Resize { SetSize, Allocate };
+
 // One row of a growth table. Rows run in order on one buffer, so an expected capacity depends on
 // the rows before it.
 struct Step {
-    ULONG size;     // SetSize argument
+    ULONG size;     // argument of the call
     ULONG capacity; // capacity afterwards
     bool kept;      // no allocator call was made
+    Resize resize = Resize::SetSize;
 };
 
+// Runs the rows on a buffer of size 0 that starts with a block of reserve bytes, or with none when
+// reserve is 0.
 template <ULONG Grow, ULONG Slack>
-void RunSteps(const std::vector<Step>& steps) {
-    BufferT<Grow, Slack, 8, char*> buffer;
+void RunSteps(const std::vector<Step>& steps, ULONG reserve = 0) {
+    BufferT<Grow, Slack, 8, char*> buffer(0, reserve, false);
+    // The constructor gives up a reservation beyond the slack; the rows would then start from an
+    // empty buffer without saying so.
+    ASSERT_EQ(buffer.GetCapacity(), reserve) << "the reservation was not kept as it is";
     test::AllocatorHook hook;
     for (const Step& step : steps) {
+        const bool allocate = step.resize == Resize::Allocate;
         SCOPED_TRACE(testing::Message()
-                     << "Grow " << Grow << " Slack " << Slack << " SetSize " << step.size);
+                     << "Grow " << Grow << " Slack " << Slack << " reserve " << reserve
+                     << (allocate ? " Allocate " : " SetSize ") << step.size);
         // Sampled anew for each step, so only the calls made by this SetSize decide whether the
         // block was kept.
         int calls = hook.Calls();
-        EXPECT_EQ(buffer.SetSize(step.size), step.size);
+        EXPECT_EQ(allocate ? buffer.Allocate(step.size) : buffer.SetSize(step.size), step.size);
         EXPECT_EQ(buffer.GetSize(), step.size);
         EXPECT_EQ(buffer.GetCapacity(), step.capacity);
         EXPECT_EQ(hook.Calls() == calls, step.kept);
@@ -51,13 +63,52 @@
     // is allowed, so the block shrinks; 3 rounds to the same 4 and stays.
     RunSteps<4, 0>({{5, 8, false}, {6, 8, true}, {4, 4, false}, {3, 4, true}, {0, 0, false}});
     // Up to 128 spare bytes are tolerated: 200 - 100 = 100 keeps the block, 200 - 50 = 150 gives
-    // it up.
-    RunSteps<1, 128>({{200, 200, false}, {100, 200, true}, {50, 50, false}, {201, 201, false}});
+    // it up. Exactly 128, as in 201 - 73, is still kept, and 201 - 72 = 129 is not. Size 0 is no
+    // exception: 72 spare bytes are tolerated, so the empty buffer keeps its block.
+    RunSteps<1, 128>({{200, 200, false},
+                      {100, 200, true},
+                      {50, 50, false},
+                      {201, 201, false},
+                      {73, 201, true},
+                      {72, 72, false},
+                      {0, 72, true}});
     // The spare is measured from the requested size, not the rounded one: 2048 - 1024 = 1024 is
     // within the slack, 2048 - 1020 = 1028 is not, although both sizes round to 1024.
     RunSteps<1024, 1024>(
         {{1024, 1024, false}, {1028, 2048, false}, {1024, 2048, true}, {1020, 1024, false}});
     RunSteps<1, 0>({{3, 3, false}, {2, 2, false}, {2, 2, true}});
+}
+
+TEST(BufferTest, AllocateIgnoresTheSlackAndKeepsOnlyTheSameRoundedCapacity) {
+    // SetSize(100) leaves the block of 200 alone, Allocate(100) replaces it by one of 100. In the
+    // same way SetSize(0) keeps the block within the slack and Allocate(0) frees it; a second
+    // Allocate(0) has nothing left to free.
+    RunSteps<1, 128>({{200, 200, false, Resize::Allocate},
+                      {100, 200, true},
+                      {100, 100, false, Resize::Allocate},
+                      {100, 100, true, Resize::Allocate},
+                      {0, 100, true},
+                      {0, 0, false, Resize::Allocate},
+                      {0, 0, true, Resize::Allocate}});
+    // Sizes 1 and 1024 both round to 1024 and share a block. After 1025 the capacity is 2048,
+    // which SetSize(1024) tolerates and Allocate(1024) does not.
+    RunSteps<1024, 1024>({{1, 1024, false, Resize::Allocate},
+                          {1024, 1024, true, Resize::Allocate},
+                          {1025, 2048, false, Resize::Allocate},
+                          {1024, 2048, true},
+                          {1024, 1024, false, Resize::Allocate}});
+}
+
+TEST(BufferTest, ReservationStaysUnroundedUntilTheBlockChanges) {
+    // 10 is no multiple of 4. SetSize uses the block as it is up to its last byte, and only the
+    // growth to 11 brings a rounded capacity.
+    RunSteps<4, 16>({{10, 10, true}, {3, 10, true}, {11, 12, false}, {0, 12, true}}, 10);
+    // Allocate wants round_up(10) = 12 and so replaces the 10 bytes, although they would do.
+    RunSteps<4, 16>({{10, 12, false, Resize::Allocate}, {9, 12, true, Resize::Allocate}}, 10);
+    // A reservation that is a multiple of 4 serves both calls.
+    RunSteps<4, 16>({{10, 12, true, Resize::Allocate}, {12, 12, true}, {13, 16, false}}, 12);
+    // Without slack, Grow - 1 = 3 spare bytes are still tolerated, so 3 reserved bytes stay.
+    RunSteps<4, 0>({{2, 3, true}, {4, 4, false}}, 3);
 }
 
 TEST(BufferTest, SetSizeKeepsTheContentAndAllocateKeepsItOnlyForTheSameCapacity) {
@@ -95,6 +146,21 @@
     EXPECT_EQ(dropped.GetCapacity(), 0u);
     BufferT<1, 0, 8, char*> zeroed(5, 0, true);
     EXPECT_EQ(std::memcmp(zeroed.GetData(), "\0\0\0\0\0", 5), 0);
+
+    // 10 - 3 = 7 spare bytes are within the slack, so the reservation is the only allocator call.
+    test::AllocatorHook hook;
+    BufferT<4, 16, 8, char*> reserved(3, 10, true);
+    EXPECT_EQ(reserved.GetSize(), 3u);
+    EXPECT_EQ(reserved.GetCapacity(), 10u);
+    EXPECT_EQ(hook.allocs, 1);
+    EXPECT_EQ(hook.Calls(), 1);
+    // 64 - 5 = 59 spare bytes exceed a slack of 0, so the block is cut down to the size.
+    BufferT<1, 0, 8, char*> trimmed(5, 64, true);
+    EXPECT_EQ(trimmed.GetCapacity(), 5u);
+    EXPECT_EQ(hook.reallocs, 1);
+    // A reservation that is refused fails the construction.
+    hook.refuse = true;
+    EXPECT_THROW((BufferT<4, 16, 8, char*>(3, 10, true)), Exception<std::bad_alloc>);
 }
 
 TEST(BufferTest, FillRangesOutsideTheBytesInUseAreRefused) {
@@ -151,6 +217,10 @@
     EXPECT_NO_THROW(buffer.SetSize(2)); // a refused shrink keeps the larger block
     EXPECT_EQ(buffer.GetSize(), 2u);
     EXPECT_NE(buffer.GetData(), nullptr);
+    // round_up(7) = 8 is the capacity already there, so Allocate needs nothing from the allocator
+    // and succeeds.
+    EXPECT_EQ(buffer.Allocate(7), 7u);
+    EXPECT_EQ(buffer.GetCapacity(), 8u);
     // Allocate does not preserve the old block, so its failure leaves the buffer empty; the size
     // has to drop to 0 along with the pointer.
     EXPECT_THROW(buffer.Allocate(64), Exception<std::bad_alloc>);
